The channel copy and window extraction tests only ever name channel 1, so mixing up channel numbers would go unnoticed. Cover a copy between differently numbered channels of multi-channel images, and an extraction from a channel other than the first, checking the samples that result.

The copy beside the first place calls `KIF_Copy` with channel 1 on both sides, and the extraction beside the second place also passes channel 1 to `DllImage_Extract`. With equal numbers, an implementation that swaps `dst_channel` and `src_channel`, or ignores them and always takes the first channel, gives the same answer as a correct one. Both functions take channel numbers as arguments, and their contract says that the named channel is copied or cut, so this choice deserves a check of its own.

For the copy I use a destination of two channels and a source of three, and copy source channel 3 into destination channel 2. The numbers differ, and the source number does not exist in the destination, so a swap cannot pass. At column 2, row 3 the source holds 10, 20 and 30 in its three channels and the destination holds 1 and 2. With flags 0 the destination must then hold 1 and 30. Reading source channel 1 or 2 by mistake would give 10 or 20, and writing to destination channel 1 would destroy the 1, which is why I check that channel as well.

For the extraction I cut channel 2 of a three-channel source. The middle channel is the useful one, because neither "always the first" nor "always the last" finds it: the expected sample is 20, where those mistakes give 10 and 30. The output must also declare one channel, so the sample is read back as channel 1 of the new file. The window 510, 90, 120, 480 surrounds the whole grid and is clamped to it, so the cell keeps its column and row numbers and the test depends on nothing but the channel choice.

I prefer separate small tests to giving the shared extraction source more channels, since that source probably also feeds the comparison with GDAL, where additional bands would change what is compared. Row 3 is the second row of the grid, so its address depends on the number of interleaved channels as well as on the channel itself. The samples lie inside the valid range 1 to 255, so none of them counts as missing data.

@@ -221,6 +221,23 @@
   EXPECT_EQ(ReadFile(Path("dst.kif")).textAt(ChanAt(1) + 32, 32), "Depth");
 }
 
+// Each image's channel goes by its own number; the destination's other
+// channel keeps its samples.
+TEST_F(KifCopy, CopiesBetweenChannelsOfDifferentNumbers) {
+  Head two = Grid(1, 4), three = Grid(1, 4);
+  two.n_channels = 2, three.n_channels = 3;
+  Bytes src = MakeStrip(three, 1, 1, 255);
+  Bytes dst = MakeStrip(two, 1, 1, 255);
+  for (int ch = 1; ch <= 3; ++ch) PutSample(src, ch, 2, 3, 10 * ch);
+  for (int ch = 1; ch <= 2; ++ch) PutSample(dst, ch, 2, 3, ch);
+  WriteFile(Path("src.kif"), src);
+  WriteFile(Path("dst.kif"), dst);
+  ASSERT_EQ(KIF_Copy(Path("dst.kif").c_str(), 2, Path("src.kif").c_str(), 3, 0), 0);
+  const Bytes out = ReadFile(Path("dst.kif"));
+  EXPECT_EQ(GetSample(out, 1, 2, 3), 1);
+  EXPECT_EQ(GetSample(out, 2, 2, 3), 30);
+}
+
 TEST_F(KifCopy, ChannelWithoutDataTakesTheSourceRecordsOneWithDataWidensItsRange) {
   Bytes src = MakeStrip(Grid(1, 4), 1, 5, 200);
   src.text(ChanAt(1) + 32, "Depth");
@@ -472,6 +489,18 @@
   EXPECT_TRUE(boxes_.calls().empty());
 }
 
+TEST_F(KifExtract, CutsTheNamedChannelOfSeveral) {
+  Head h = Grid(1, 4);
+  h.n_channels = 3;
+  Bytes b = MakeStrip(h, 1, 1, 255);
+  for (int ch = 1; ch <= 3; ++ch) PutSample(b, ch, 2, 3, 10 * ch);
+  WriteFile(src_, b);
+  ASSERT_EQ(DllImage_Extract(nullptr, src_.c_str(), dst_.c_str(), 2, 510, 90, 120, 480), 0);
+  const Bytes out = ReadFile(dst_);
+  EXPECT_EQ(out.get<std::int32_t>(48), 1);
+  EXPECT_EQ(GetSample(out, 1, 2, 3), 20);
+}
+
 TEST_F(KifExtract, AMissingSourceIsShownAndCreatesNothing) {
   const std::string missing = Path("missing.kif");
   EXPECT_EQ(DllImage_Extract(nullptr, missing.c_str(), dst_.c_str(), 1, Y(7), X(6), X(10), Y(9)), -21);
